In the fake PC/SC library, a listed entry point that has no scripted function leaves only its bare name in the call list. A test therefore cannot tell which context or card the call was for, or which values it passed. On Windows the name can also carry the "A" suffix, which the scripted calls leave out. Such calls should be recorded with their arguments, in the form the scripted lines use, and under the same name on both platforms. This lets a newly listed entry point be tested without writing a fake for it first. Existing call lines must stay as they are.

The fake resolves each listed entry point either to a scripted function or to Unscripted, the fallback for entries that have none. The fallback's call takes the slot's parameters without naming them, records platform::pcsc::entryPointNames[slot] and returns SCARD_S_SUCCESS. The arguments are dropped, so the call list shows that the call happened and nothing about what was passed.

That is weak for a test double whose main output is its call list. The scripted functions do better: connect records the context, the reader, the share mode and the protocols, and establishContext records the scope and whether each reserved pointer is set. The list of entry points is designed so that a new one costs a single line plus its method and test. That test is exactly where the fallback would be used, and a wrong card handle or swapped flags would pass unnoticed there.

The name has a second problem. entryPointNames holds the platform's export name, which on Windows is the single-byte variant for calls that take text. The scripted lines use the name without the suffix, as connect does with "SCardConnect". A fallback entry that takes text would therefore be recorded differently on the two platforms, and one expected string could not serve both. The entry-point list already carries the pcsc-lite name for each row, so I can build a small table, callNames, from it. Stringizing the macro parameter directly also means that the name is taken as spelled in the list, even if a platform header defines a macro with that name.

For the arguments, I use one function template, argumentText, that chooses the form by type. Integers go through the existing text function with an explicit cast to unsigned long, which is the conversion the scripted lines already get implicitly. Const text is written out, as connect does with the reader name. Any other pointer becomes "set" or "null", the words establishContext uses for its reserved pointers. A type that is none of these fails to compile, so nobody gets a meaningless line by accident.

The distinction between LPCSTR and LPSTR matters. An LPCSTR is input that the caller has filled in, so reading it is reasonable. An LPSTR is usually an output buffer that may hold nothing yet, and the contents of an LPDWORD may equally be unset when it is purely an output. Byte pointers have no terminator at all. For all of these I record only whether the pointer is set and never dereference it. One limit follows from this: a multi-string passed as LPCSTR shows only its first string, because the text is read up to the first NUL.

Suppose SCardReconnect is added to the list without a scripted function, and it is called with card 8192, share mode 2, protocols 3, initialization 0 and a pointer for the active protocol. Today the call list gets "SCardReconnect" and nothing else. With the new recording it gets "SCardReconnect 8192 2 3 0 set". Similarly, a Windows build that calls a listed SCardListReaderGroupsA with context 4096, a null buffer and a length pointer records "SCardListReaderGroupsA" now, and would record "SCardListReaderGroups 4096 null set".

I also considered writing a scripted function for each future entry point. That gives full control where a test needs particular answers, and it remains possible through FAKE_EXPORT. It is a poor default, though, because it makes every new entry pay for a hand-written function only to see its arguments. The function-pointer type unpacked by the partial specialization already supplies everything needed for a generic line.

To keep one definition of the format, establishContext and connect should record through the same recordCall helper. Both lines are simply the name followed by arguments in order, so their text does not change: scope 2 with two null reserved pointers still gives "SCardEstablishContext 2 null null", and connecting context 4096 to Reader A with 2 and 3 still gives "SCardConnect 4096 Reader A 2 3". Output pointers stay out of these two lines because the functions do not pass them on. The one difference is that a null reader, which could not be appended to a string before, is now recorded as "null".

recordCall ends in record, so the callsWhileUnloaded count applies to fallback calls exactly as it does now. The fallback still succeeds and still leaves its output parameters alone. The opening comment and the one above Unscripted both say that only the name is recorded, so both need to mention the arguments.

All ten entry points in the list have scripted functions at present, so the fallback lines themselves change nothing for today's tests. What the existing tests can pin down is the unchanged text for establishContext and connect. The first test for a newly listed entry point should compare the whole line, including a number and a pointer, and should expect the name without the Windows suffix.

@@ -3,8 +3,8 @@
  * loadLibrary hands out the address of a tag byte, and only for the platform's PC/SC library name
  * while the Library allows loading; librarySymbol then resolves names through a per-slot table in
  * which ten entry points have scripted functions and every other listed one records its name and
- * succeeds. Each call appends a line to the shared Library's call list and is counted as made
- * while unloaded when loads do not exceed frees.
+ * arguments, then succeeds. Each call appends a line to the shared Library's call list and is
+ * counted as made while unloaded when loads do not exceed frees.
  */
 #include "fake_library.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace fakelib {
@@ -35,13 +36,41 @@
         ++current.callsWhileUnloaded;
 }
 
+// The name each slot's calls are recorded under: the pcsc-lite one on every platform, so that a
+// test expects the same line everywhere.
+constexpr const char* callNames[platform::pcsc::slotCount] = {
+#define FAKE_CALL_NAME(member, windowsName, pcscLiteName) #pcscLiteName,
+    KIT_PCSC_ENTRY_POINTS(FAKE_CALL_NAME)
+#undef FAKE_CALL_NAME
+};
+
+// An argument as a call line shows it: a number in decimal, input text as it stands, and any
+// other pointer as "set" or "null". Those pointers are not read, since they may be outputs that
+// the caller has not filled in.
+template <class Arg> std::string argumentText(Arg argument) {
+    if constexpr (std::is_integral_v<Arg>) {
+        return text(static_cast<unsigned long>(argument));
+    } else if constexpr (std::is_same_v<Arg, LPCSTR>) {
+        return argument ? argument : "null";
+    } else {
+        static_assert(std::is_pointer_v<Arg>, "no call-line form for this argument type");
+        return argument ? "set" : "null";
+    }
+}
+
+// Records the slot's name followed by the given arguments, in order.
+template <class... Args> void recordCall(platform::pcsc::Slot slot, Args... args) {
+    std::string line = callNames[slot];
+    ((line += " " + argumentText(args)), ...);
+    record(line);
+}
+
 LONG KIT_PCSC_CALL establishContext(DWORD scope, LPCVOID reserved1, LPCVOID reserved2,
                                     LPSCARDCONTEXT context) {
     // Gives lines such as "SCardEstablishContext 2 null null": the scope, then whether each
     // reserved pointer was set. Contexts come from nextContext, so by default the first is 4096
     // and the next 4097.
-    record("SCardEstablishContext " + text(scope) + (reserved1 ? " set" : " null") +
-           (reserved2 ? " set" : " null"));
+    recordCall(platform::pcsc::establishContextSlot, scope, reserved1, reserved2);
     // Cleared on failure, as pcsc-lite does.
     *context = current.establishStatus == SCARD_S_SUCCESS ? current.nextContext++ : 0;
     return current.establishStatus;
@@ -95,8 +124,7 @@
 
 LONG KIT_PCSC_CALL connect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode,
                            DWORD preferredProtocols, LPSCARDHANDLE card, LPDWORD activeProtocol) {
-    record("SCardConnect " + text(context) + " " + reader + " " + text(shareMode) + " " +
-           text(preferredProtocols));
+    recordCall(platform::pcsc::connectSlot, context, reader, shareMode, preferredProtocols);
     *card = 0; // as pcsc-lite does, also when the connect fails
     // The handle stays 0 on failure; on success handles come from nextCard, starting at 0x2000,
     // with protocol T1.
@@ -151,14 +179,14 @@
 }
 
 // An entry point of the list without a function above: records its name
-// and succeeds.
+// and all its arguments, leaves its outputs untouched and succeeds.
 template <platform::pcsc::Slot slot, class Fn> struct Unscripted;
 // The partial specialization unpacks the slot's function-pointer type, so call has exactly its
 // parameters and calling convention.
 template <platform::pcsc::Slot slot, class... Args>
 struct Unscripted<slot, LONG(KIT_PCSC_CALL*)(Args...)> {
-    static LONG KIT_PCSC_CALL call(Args...) {
-        record(platform::pcsc::entryPointNames[slot]);
+    static LONG KIT_PCSC_CALL call(Args... args) {
+        recordCall(slot, args...);
         return SCARD_S_SUCCESS;
     }
 };
